The socket address fuzz target only exercises `parse_socket_address`. `numeric_host_address`, declared in the same header, reads the same host forms without a port, yet this target never calls it, so a disagreement with `inet_pton` there would go unnoticed. Fuzz it too: each input should be tried as a bare host, and when it has the shape "host:port", its host part should be tried as well. Accepted hosts must give the same bytes and zone as the oracle and carry the port that was passed in; anything else must be refused. The existing parser check must stay as strict as it is.

The target turns the fuzzer's bytes into `text`, calls `qmk::parse_socket_address(text)` and compares the result with an oracle that relies on `inet_pton`. The header declares a second entry point, `numeric_host_address`, which takes a host and a port. It accepts "a.b.c.d", "[ipv6]" or "[ipv6%zone]", read by the same rules, and returns none for a host name or anything else. The fuzz entry point does not call it, so half of the declared parsing surface has no comparison against the C library here.

The oracle already holds nearly all the knowledge needed, but it is tied to the full form. `oracle_ipv6` looks for the first ']' and requires a ':' right after it, and `oracle_ipv4` returns `std::nullopt` when there is no colon. Neither can answer for a bare host. Both also mix two questions, namely which address the host stands for and whether the port is valid. Only the first of these matters for `numeric_host_address`.

I could write a second pair of oracle functions for hosts, but that would duplicate the zone handling and the `inet_pton` calls, and the two copies could drift apart. I could also append ":0" to the host and reuse the existing oracle. That would hide the host grammar behind string building, and it is quite possibly how an implementation might do it, so the oracle would be less independent. Splitting the oracle is cleaner: one part judges a host, and another finds the host and adds the port.

So `oracle_ipv6` becomes `oracle_ipv6_host`, which requires the first ']' to be the last character and then reads the zone and the address as before. `oracle_host` sends anything starting with '[' there and gives everything else to `host_to_bytes` with `AF_INET`. Both leave the port at its default, and the caller fills it in. A bare "::1" therefore counts as not a host, which matches the header, because the documented IPv6 forms all have brackets.

`host_part` finds where the host ends in a "host:port" text: at the first "]:" for a bracketed text, and at the first ':' otherwise. `oracle_address` then combines that host with `decimal` on the remainder, still capped at 65535. This has to give the same verdict as the present oracle. The one difference in the split is a text such as "[::1]x]:80". Today the character after the first ']' is 'x', so the text is refused at once. With the new split the host is "[::1]x]", and `oracle_ipv6_host` refuses it because its first ']' is not its last character. The outcome is the same.

Take "10.0.0.1" as an input. Under the present lines `oracle_ipv4` finds no colon and expects a refusal, `parse_socket_address` has to refuse too, and the run ends there. The new lines keep that expectation, but they also pass the text to `numeric_host_address` and expect an IPv4 address with the bytes 10, 0, 0, 1, zone 0 and the port that was passed.

Now take "[fe80::1%3]:443". Today the oracle expects port 443 and zone 3, and that remains so. In addition, the whole text is tried as a host, and it must be refused because its first ']' is followed by ":443". Then `host_part` yields "[fe80::1%3]", which must be accepted with zone 3. Trying both strings is worthwhile: inputs that `parse_socket_address` accepts have a port, so their host part reaches the accepting paths of `numeric_host_address`, while the whole text covers the rule that a host with a port attached is not a host.

The port argument needs a value, and I prefer not to take it from the input. Reserving bytes for it would change how existing inputs are read, since the whole input is the text at the moment. The port should only pass through, so a few fixed values suffice: 0 and 65535 are the two ends, and 443 has two different bytes, so swapped bytes would show up. The header allows ports from 0 to 65535, so 0 is an ordinary value there.

The odd shapes need a look because the slicing must stay in range. A lone "[" has no ']', so `find` returns `npos`, which differs from `host.size() - 1`, and the host is refused before any slicing. An empty input does not start with '[', so it goes to `inet_pton` as an empty string and is refused. In `oracle_address` the port starts one past the host, and a ':' is known to sit there, so `substr` stays within the text even when the port is empty.

A failure has to identify itself. The host check gets its own property wording and prints the host through `visible`, the port, and both results through `describe`. The reader can then tell it from a failure of the full parser, and can see which of the two strings and which port caused it. The comment at the top also has to mention the bare host forms, because it states what the target verifies.

What this pins down is that both entry points accept the same hosts as `inet_pton` under the documented bracket and zone rules, and that the given port comes back unchanged. The comparison of `parsed` with `expected` for the full text keeps its condition and its message. I rely on the header's description for `numeric_host_address`; its implementation is probably built on the same host parsing, but the expectations follow the documentation and not that guess.

@@ -5,6 +5,9 @@
 //  - "a.b.c.d:port" and "[ipv6]:port" / "[ipv6%zone]:port" parse exactly when inet_pton
 //    accepts the host, the zone is a decimal number below 2^32 and the port a decimal
 //    number up to 65535, and then to the same bytes, port and zone;
+//  - "a.b.c.d", "[ipv6]" and "[ipv6%zone]" without a port are numeric hosts by the same rules
+//    and stand for that address with the port the caller passes; a text that still has its
+//    ":port" is no host;
 //  - anything else is refused.
 #include <arpa/inet.h>
 
@@ -44,12 +47,12 @@
     return inet_pton(family, std::string(host).c_str(), out) == 1;
 }
 
-std::optional<SocketAddress> oracle_ipv6(std::string_view text) {
-    const std::size_t close = text.find(']');
-    if (close == std::string_view::npos || text.substr(close + 1, 1) != ":") {
+// The address of a host that starts with '['; the port is left at 0.
+std::optional<SocketAddress> oracle_ipv6_host(std::string_view host) {
+    if (host.find(']') != host.size() - 1) {
         return std::nullopt;
     }
-    std::string_view host = text.substr(1, close - 1);
+    host = host.substr(1, host.size() - 2);
     SocketAddress a;
     a.family = SocketAddress::Family::ipv6;
     if (const std::size_t percent = host.find('%'); percent != std::string_view::npos) {
@@ -60,25 +63,45 @@
         a.zone = static_cast<std::uint32_t>(*zone);
         host = host.substr(0, percent);
     }
-    const auto port = decimal(text.substr(close + 2), 65535);
-    if (!port || !host_to_bytes(AF_INET6, host, a.address.data())) {
+    if (!host_to_bytes(AF_INET6, host, a.address.data())) {
         return std::nullopt;
     }
-    a.port = static_cast<std::uint16_t>(*port);
     return a;
 }
 
-std::optional<SocketAddress> oracle_ipv4(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
+// The address of any numeric host; the port is left at 0.
+std::optional<SocketAddress> oracle_host(std::string_view host) {
+    if (host.starts_with('[')) {
+        return oracle_ipv6_host(host);
+    }
+    SocketAddress a;
+    if (!host_to_bytes(AF_INET, host, a.address.data())) {
         return std::nullopt;
     }
-    SocketAddress a;
-    const auto port = decimal(text.substr(colon + 1), 65535);
-    if (!port || !host_to_bytes(AF_INET, text.substr(0, colon), a.address.data())) {
+    return a;
+}
+
+// What stands before ":port", brackets included; none when the text has no such shape.
+std::optional<std::string_view> host_part(std::string_view text) {
+    const bool bracketed = text.starts_with('[');
+    const std::size_t end = text.find(bracketed ? "]:" : ":");
+    if (end == std::string_view::npos) {
         return std::nullopt;
     }
-    a.port = static_cast<std::uint16_t>(*port);
+    return text.substr(0, bracketed ? end + 1 : end);
+}
+
+std::optional<SocketAddress> oracle_address(std::string_view text) {
+    const auto host = host_part(text);
+    if (!host) {
+        return std::nullopt;
+    }
+    auto a = oracle_host(*host);
+    const auto port = decimal(text.substr(host->size() + 1), 65535);
+    if (!a || !port) {
+        return std::nullopt;
+    }
+    a->port = static_cast<std::uint16_t>(*port);
     return a;
 }
 
@@ -93,14 +116,33 @@
     return out + " port " + std::to_string(a->port) + " zone " + std::to_string(a->zone);
 }
 
+// The port only passes through: both ends and one value with two different bytes will do.
+void check_host(std::string_view host) {
+    static constexpr std::uint16_t ports[] = {0, 443, 65535};
+    auto expected = oracle_host(host);
+    for (const std::uint16_t port : ports) {
+        if (expected) {
+            expected->port = port;
+        }
+        const auto parsed = qmk::numeric_host_address(host, port);
+        check(parsed == expected, "the numeric host agrees with inet_pton",
+              "host: " + visible(host) + "\nport: " + std::to_string(port) +
+                  "\nparsed: " + describe(parsed) + "\nexpected: " + describe(expected));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto parsed = qmk::parse_socket_address(text);
-    const auto expected = text.starts_with('[') ? oracle_ipv6(text) : oracle_ipv4(text);
+    const auto expected = oracle_address(text);
     check(parsed == expected, "the parser agrees with inet_pton",
           "text: " + visible(text) + "\nparsed: " + describe(parsed) +
               "\nexpected: " + describe(expected));
+    check_host(text);
+    if (const auto host = host_part(text)) {
+        check_host(*host);
+    }
     return 0;
 }
